The fuzz target for received bytes sends every payload as a single-part ZeroMQ message. `Socket::receive` documents that each call returns one part of a multipart message, which other ZeroMQ programs may send, but this target never tries that. Inputs should also be able to exercise multipart messages of up to four parts, including empty and oversized ones, with each part received and compared as a message of its own. After every message sent, nothing may be left to receive. The check of the whole payload must stay for all inputs, so that saved inputs keep their value.

`Line::check` makes one `zmq_send` call with only `ZMQ_DONTWAIT`, then one `receiveProtoBuf` call on the shared subscriber. Every message the subscriber ever sees in this target therefore has exactly one part. The header of `Socket` promises more: of a multipart message, each call to `receive` returns one part. `receiveProtoBuf` is documented as receiving one message and parsing it, blocking and throwing as `receive` does, so the same should hold there. Nothing in this target puts that to the test.

The interesting failures lie between the parts. When a part is too large for the receive buffer or does not parse, the call throws, and the documentation says that the message is consumed. With a multipart message, that has to mean this one part, and the next call must return the following part intact. Arbitrary bytes and very small buffers are good at producing such refusals, so this target is the natural place for the case.

I want `check` to take a list of parts, send them all, and then compare the parts one after another. The existing comparison can serve unchanged for each part, because it needs only the bytes and the kind of message. Sending has to be finished before the first receive, since ZeroMQ delivers a multipart message as a whole. If I alternated between sending and receiving, the first receive would wait for a message that is not complete yet. So sending becomes a loop of its own, which sets `ZMQ_SNDMORE` on every part except the last and keeps the existing requirement on the number of bytes sent.

Comparing the parts catches a missing or altered part, but not a surplus one. A surplus message would stay in the queue and spoil the next input, because all inputs share the sockets, and the fuzzer would then save the wrong input. A poll with timeout 0 after the last part settles this on the spot. I require only that the result is not `Input`, rather than that it is `Timeout`, because the documentation allows `Failure` when a signal arrives, and that would not be a finding about the message.

The input format needs some care. Reading an extra byte for the number of parts would shift the payload of every saved input. The second byte already has room, though: `kindOf` uses only its remainder modulo 3. I can derive the number of parts from the quotient, as `choice / kindCount % maxPartCount + 1`, which gives 1 to 4. A byte holds values up to 255, so every number of parts occurs with every kind of message. Naming the 3 as `kindCount` keeps the two functions in step.

Replacing the whole payload by its parts would weaken what saved inputs check today. I therefore always check the whole payload first, as a list of one part, and send the multipart message only when the number of parts is above 1. Bytes 0 to 2 give one part, so those inputs send just the one message they send now. Inputs whose number of parts is above 1 cost a second message, which I find acceptable for the added coverage.

For the cuts, equal lengths would be simple, but the fuzzer could then hardly combine a tiny part with a large one. I prefer a length byte before each part except the last, with the last part taking the rest. Mutating one byte then moves a cut, and a length of 0 gives an empty part. If a length exceeds what is left, `substr` shortens the part, and the parts after it are empty. The start position never passes the end of the payload, so `substr` does not throw.

Take a second byte of 3 and a payload of the five bytes 02 AA BB CC DD, on a line whose `bufferSize` is 1. At present `kindOf` picks `Text`, and one message of five bytes is refused with "Required: 5" in the text. That check remains. In addition, the number of parts is 2, the parts are AA BB and CC DD, and each must be refused with "Required: 2". The second refusal shows that the first one consumed only its own part.

Take a second byte of 7 and the payload 05 AA as another example. The kind is `Header` both before and after, since 7 modulo 3 is 1. The number of parts becomes 3. The first length asks for five bytes and gets only AA, and the other two parts are empty. With an empty payload, all three parts are empty, which is a legitimate message for ZeroMQ and worth sending.

The target is itself the test, so the expectations need to be exact: one result per part, in the order sent, and nothing afterwards. The comment at the top has to mention the parts, and `<vector>` has to be included. The library and its callers are not affected. Useful seeds would combine a small buffer with a second byte of 3 or more, but the fuzzer can probably reach those combinations without them.

@@ -13,8 +13,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
-/// Sends any bytes and receives them as a protobuf message. All inputs share the sockets. Compares the result with
+/// Sends any bytes and receives them as a protobuf message. Some inputs are then sent again as a multipart message, of
+/// which each part is received as a message of its own. All inputs share the sockets. Compares the results with
 /// protobuf's own.
 
 namespace rk::tests {
@@ -35,9 +37,27 @@
         optionOf(source.get(), ZMQ_EVENTS); // makes ZeroMQ handle the subscription
     }
 
-    void check(const std::string& payload, const Message& kind) {
-        const int sent = zmq_send(source.get(), payload.data(), payload.size(), ZMQ_DONTWAIT);
-        require(sent == static_cast<int>(payload.size()), "the payload is not sent");
+    /// Sends the parts as one message, and receives each of them as a message of its own.
+    void check(const std::vector<std::string>& parts, const Message& kind) {
+        send(parts);
+        for (const std::string& part : parts) {
+            checkNext(part, kind);
+        }
+        std::string error;
+        require(subscriber.poll(0, error) != socket::PollResult::Input, "a message is left over");
+    }
+
+private:
+    /// ZeroMQ delivers no part before the last one is sent.
+    void send(const std::vector<std::string>& parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const int more = i + 1 < parts.size() ? ZMQ_SNDMORE : 0;
+            const int sent = zmq_send(source.get(), parts[i].data(), parts[i].size(), ZMQ_DONTWAIT | more);
+            require(sent == static_cast<int>(parts[i].size()), "the payload is not sent");
+        }
+    }
+
+    void checkNext(const std::string& payload, const Message& kind) {
         const std::unique_ptr<Message> received(kind.New());
         const std::unique_ptr<Message> expected(kind.New());
         const std::string text = textIfThrownBy([&] { subscriber.receiveProtoBuf(received.get(), bufferSize); });
@@ -46,7 +66,6 @@
                      "the message is another");
     }
 
-private:
     /// Fills `message` unless the payload is rejected before it is parsed.
     std::string refusalOf(const std::string& payload, Message& message) const {
         if (payload.size() > bufferSize) {
@@ -64,8 +83,30 @@
     Socket subscriber{"line", socket::ClosePolicy::DropPending};
 };
 
+constexpr unsigned int kindCount = 3;
+constexpr unsigned int maxPartCount = 4;
+
+/// Returns 1 to `maxPartCount`. Every count occurs with every kind, although `kindOf` takes the same `choice`.
+unsigned int partCountOf(unsigned int choice) {
+    return choice / kindCount % maxPartCount + 1;
+}
+
+/// Cuts `payload` into `count` parts. A byte before each part but the last gives its length, which the end of the
+/// payload may shorten. The last part is the rest.
+std::vector<std::string> partsOf(const std::string& payload, unsigned int count) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (parts.size() + 1 < count) {
+        const std::size_t length = start < payload.size() ? static_cast<unsigned char>(payload[start++]) : 0U;
+        parts.push_back(payload.substr(start, length));
+        start += parts.back().size();
+    }
+    parts.push_back(payload.substr(start));
+    return parts;
+}
+
 const Message& kindOf(unsigned int choice) {
-    switch (choice % 3) {
+    switch (choice % kindCount) {
     case 0:
         return Text::default_instance();
     case 1:
@@ -91,7 +132,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     rk::tests::Bytes bytes(data, size);
     rk::tests::Line& line = rk::tests::lineOf(bytes.byte());
-    const google::protobuf::Message& kind = rk::tests::kindOf(bytes.byte());
-    line.check(bytes.rest(), kind);
+    const unsigned int choice = bytes.byte();
+    const google::protobuf::Message& kind = rk::tests::kindOf(choice);
+    const std::string payload = bytes.rest();
+    line.check({payload}, kind);
+    const unsigned int partCount = rk::tests::partCountOf(choice);
+    if (partCount > 1) {
+        line.check(rk::tests::partsOf(payload, partCount), kind);
+    }
     return 0;
 }
